T-SQL money constants such as $12.50, $.5 and $12 are not recognised as numbers, so valid statements containing them are refused. Accept them as numeric literals that the embedded SQLite server can run, and keep $1 / 2 from becoming an integer division. Names such as $x must still not count as numbers.

The number branch is entered only when the current character is a digit, or a point followed by a digit. In `$12.50` the current character is `$`, so the condition is false there and only the later `.50` comes out of this branch as a Number token. The tokenizer's header says that `$x` becomes an Invalid token because it is another dialect's parameter syntax, and `$12.50` is probably caught by the same rule. That rule is right for a name, but a dollar sign in front of digits is an ordinary money constant in T-SQL.

I extend the number branch instead of writing a second scanner beside the `$` handling, because the loops for the digits and the fraction already do what money needs. A `money` flag is true when `$` is followed by a digit, or by a point and a digit. The branch then steps over the sign and scans as usual. `$x` leaves the flag false, so it does not enter the branch. The hexadecimal check tests `c`, which is `$` for money, so it does not fire there. Money constants have no exponent in T-SQL, so I skip that part for them: `$1e5` gives the number and then the word `e5`, much as `1e` already splits into 1 and `e`.

The token cannot keep its sign, because SQLite reads `$12` as a parameter. I therefore set both `text` and `value` to the bare number, since a plain number has the same string in both. Money is also never an integer, so a constant without a point gets `.0`; otherwise SQLite would compute `$1 / 2` as 0. `position` still points at the dollar sign, because `start` is taken before the sign is skipped. The header describes `text` as the text as written, which no longer holds for these tokens, so it is worth checking that nothing in the translator relies on it for numbers.

With the new lines, `$12.50` gives one Number token with text and value `12.50`, and `$12` gives `12.0`, where today the first produces only `.50` as a Number token in this branch and the second produces none. A test should pin down both of these, `$.5` giving `.5`, the position of the sign, and `$x` still not being a number. It should also check that `12` stays `12` and `1.5E+2` stays one number, since both the `.0` suffix and the exponent rule depend on the flag.

@@ -202,8 +202,13 @@
             push(c == QLatin1Char('[') ? Token::Type::Bracketed : Token::Type::Quoted, start, i).value = value;
             continue;
         }
-        if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
+        // $12.50 and $.5 are money literals; $name is not one and reaches the Invalid branch below.
+        const bool money = c == QLatin1Char('$')
+            && (next.isDigit() || (next == QLatin1Char('.') && i + 2 < n && s.at(i + 2).isDigit()));
+        if (money || c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             const int start = i;
+            if (money)
+                ++i;
             // A hexadecimal literal is refused as a whole word.
             if (c == QLatin1Char('0') && (next == QLatin1Char('x') || next == QLatin1Char('X'))) {
                 invalid(QStringLiteral("Binary literal %1 is not supported").arg(wordAt(s, i)));
@@ -217,8 +222,9 @@
                     ++i;
             }
             // An exponent is consumed only when digits follow it, optionally after a sign:
-            // "1.5E+2" is one number, but "1e" gives the number 1 and then the word e.
-            if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+            // "1.5E+2" is one number, but "1e" gives the number 1 and then the word e. Money
+            // literals have no exponent.
+            if (!money && i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
                 int j = i + 1;
                 if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
                     ++j;
@@ -228,7 +234,15 @@
                         ++i;
                 }
             }
-            push(Token::Type::Number, start, i);
+            Token &t = push(Token::Type::Number, start, i);
+            if (money) {
+                // SQLite reads $12 as a parameter, so the sign is dropped; the point keeps $1 / 2
+                // from becoming an integer division.
+                t.value = t.text.mid(1);
+                if (!t.value.contains(QLatin1Char('.')))
+                    t.value += QLatin1String(".0");
+                t.text = t.value;
+            }
             continue;
         }
         if (isIdentStart(c)) {
